The tests for clearing the statistics start from a store in which the best score is the only statistic with a value. The total score, the number of games and the most lines read zero even before the clear, so a clear that forgot one of them would still pass. Make these cases start from a distinct, non-zero value for all six statistics, check that the pop-up shows those values first, and check the store as well as the labels after the clear. Also cover the game that follows the reload: its best score, time, lines and level must be recorded from zero again.

The fixture behind the clear tests, `ClearedGame`, seeds four keys: `HighScore` at 5000, `Money` at 300, `Lamps` at 4 and `Sound` at "Off". Only the first of these is a statistic. The other five statistics are absent from the store, and `Preferences::Get` returns the type's default for an absent key, so they read as zero from the start.

That undermines the test which says that clearing zeroes every label. It expects "0" for the total score, the number of games and the most lines, and "00:00:00" for the time. If `ClearStats` skipped `TotalScore`, the stored value would be 0 before the clear and 0 after it, and `stats.totalScore->text` would still be "0". The check passes whether or not the clear does its work.

Not all six labels are equally weak. The high score is seeded, so its zero means something. The level is raised to 1 by an opening, so a label of "0" after the clear already shows that it was reset. The time is in between: the opening adds the few moments played so far, but that is probably less than a second, which the label shows as "00:00:00" anyway. The total score, time, games and lines are therefore the four that need real starting values.

I seed all six with different numbers: 5000 for the best score, 7400 for the total, 754 seconds, 25 games, 40 lines and level 6. None of them is zero, and the level is not the 1 that an opening would produce by itself. Because the values differ from each other, a label wired to the wrong key also shows up.

With the new seed, the same imagined fault gives a different result. A `ClearStats` that skips `TotalScore` leaves 7400 in the store. The label then reads "7400" where "0" is expected, and the stored value fails its own check too. A clear that works gives "0" and 0, so the existing expectations stay as they are.

Seeding alone leaves one assumption open, namely that the pop-up really showed those values before the clear. If a label never left "0" for some other reason, the zero after the clear would again prove little. I want a case that stops at the opening and reads all six labels there, and for that the fixture has to be usable before the clear.

So I split the fixture in two. `OpenedGame` seeds the store, starts play, pauses and opens the statistics. `ClearedGame` derives from it and continues with the clear, the close and the 42 seconds on the clock. The alternative is a second fixture with its own copy of the seed, but then the two sets of numbers could drift apart and the first case would no longer describe the starting point of the others.

The opening adds the elapsed time to the stored total, so an exact label needs a known clock. `OpenedGame` sets `Timer::timespend` to 0 once the game is paused, and the opening then adds nothing. 754 seconds are 12 minutes and 34 seconds, so the label must read "00:12:34". I stay below an hour on purpose, because this case is about the seed reaching the label and not about how hours are formatted.

The clear should also be checked in the store and not only on screen. A clear that only rewrote the texts would satisfy the label checks. `ExpectStoredStatisticsZero` reads the five statistics that must be zero after a clear, and it leaves the level to the caller because the next opening raises that one to 1. Directly after the clear no opening has happened yet, so the test expects a stored level of 0 there.

When the statistics open again before the reload, the best score, time, lines and level are already checked. With the richer seed, the total score and the number of games deserve the same treatment, so I check both in the store and on their labels. The seeded 7400 and 25 must not return any more than the 5000 does.

The reload case creates a fresh game for each way of closing the pause pop-up. Today it checks the new scene's best score and its time state. I add the store to that, which shows that neither way of closing writes the 42 seconds or an old best on its way out. I also check that the coins, lamps and sound setting are still there after the reload, since a player would notice losing those most of all.

The remaining question is whether recording resumes. `isStatsCleared` suppresses what an opening would add, and the reload is expected to reset it. Checking that the flag is false is indirect, so the last case plays on in the new game. It scores 1200 points for one level up, sets 12 lines, puts 60 seconds on the clock and opens the statistics. It expects exactly 1200, 60, 12 and level 2.

Each of those numbers is below its seeded counterpart: 1200 against 5000, 60 against 754, 12 against 40 and 2 against 6. This matters because the bests are only ever raised. If an old best had survived somewhere, the new value would lose to it and the check would fail; numbers above the seed would hide that. The number of games stays at 0, because only a game over counts one. I leave the total score out of this last case, since the point at which a running game adds to it still has to be checked in `StatsUI` and the score manager.

The pop-up belongs to the scene, so the reload replaces it. The accessor `stats()` therefore looks the component up at each call instead of keeping a reference from the constructor, and the last case asks for it only after its own opening. The comment in the clear test that names `ClearedGame` as the source of the coins and lamps has to name `OpenedGame` instead. Nothing in the game itself changes, and every existing expectation remains.

@@ -1,5 +1,5 @@
-// The statistics pop-up inside a game: what its openings add to the store, and the reload that
-// follows clearing the statistics.
+// The statistics pop-up inside a game: what its openings show and add to the store, what clearing
+// the statistics takes away, and the reload that follows the clear.
 #include "tests/ui/InterfaceFixture.h"
 
 #include "game/core/GameOverState.h"
@@ -16,6 +16,16 @@
 
 float TimeSpent(engine::World& world) {
     return world.prefs().Get(prefkeys::TimeSpent);
+}
+
+// The statistics that stay at zero in the store after a clear. The best level is left to the
+// calling test, because the next opening raises it to 1.
+void ExpectStoredStatisticsZero(UiGame& g) {
+    EXPECT_EQ(g.Stored(prefkeys::HighScore), 0);
+    EXPECT_EQ(g.Stored(prefkeys::TotalScore), 0);
+    EXPECT_FLOAT_EQ(TimeSpent(g.world), 0);
+    EXPECT_EQ(g.Stored(prefkeys::NumberOfGames), 0);
+    EXPECT_EQ(g.Stored(prefkeys::MaxLines), 0);
 }
 
 // Call it with the pause pop-up on screen, since the button belongs to that one. The step lets the
@@ -27,22 +37,41 @@
     ASSERT_EQ(g.ActivePopUp(), names::kStatsPopUp);
 }
 
-// Paused, with the statistics cleared from the pause pop-up and the pause pop-up back on screen.
-struct ClearedGame : UiGame {
+// Paused, with the statistics open over a store that holds a value for each of them.
+struct OpenedGame : UiGame {
     // The lambda seeds the store before play starts, so the score manager holds the best of 5000
-    // from the beginning, and the clear wipes the store under a running game. The steps must keep
-    // this order: the statistics button needs the pause pop-up, and the clear button needs the
-    // statistics.
-    ClearedGame()
+    // from the beginning. Each statistic gets a value its label cannot show without the seed: none
+    // is 0, and the level is not the 1 that an opening raises it to. The pause comes before the
+    // opening, since the statistics button needs the pause pop-up.
+    OpenedGame()
         : UiGame([](engine::Preferences& prefs) {
               prefs.Set(prefkeys::HighScore, 5000);
+              prefs.Set(prefkeys::TotalScore, 7400);
+              prefs.Set(prefkeys::TimeSpent, 754.0f);
+              prefs.Set(prefkeys::NumberOfGames, 25);
+              prefs.Set(prefkeys::MaxLines, 40);
+              prefs.Set(prefkeys::MaxLevel, 6);
               prefs.Set(prefkeys::Money, 300);
               prefs.Set(prefkeys::Lamps, 4);
               prefs.Set(prefkeys::Sound, "Off");
           }) {
         StartPlay();
         Click(names::kPauseButton);
+        // Whatever was played so far is taken off the clock, so the opening adds no time to the
+        // seeded 754 seconds.
+        Timer::timespend = 0;
         OpenStatisticsFromPause(*this);
+    }
+
+    // Looked up at each call, because the reload replaces the pop-up.
+    const StatsUI& stats() { return *popUps().playerStatsPopUp->GetComponent<StatsUI>(); }
+};
+
+// The same game with the statistics cleared and the pause pop-up back on screen.
+struct ClearedGame : OpenedGame {
+    // The clear wipes the store under a running game. It comes before the close, since the clear
+    // button needs the statistics on screen.
+    ClearedGame() {
         Click(names::kClearStatsButton);
         Click(names::kStatsClose);
         // Set only after the clear, so the next opening finds 42 seconds it could add to a total
@@ -85,6 +114,20 @@
     EXPECT_FLOAT_EQ(TimeSpent(g.world), 190) << "after the game over an opening adds nothing";
 }
 
+// The starting point of the clear tests below: every label shows its own seeded value, so a zero
+// after the clear is the work of the clear.
+TEST(StatisticsFlow, AnOpeningShowsEveryStoredStatistic) {
+    OpenedGame g;
+    const StatsUI& stats = g.stats();
+    EXPECT_EQ(stats.highScore->text, "5000");
+    EXPECT_EQ(stats.totalScore->text, "7400");
+    EXPECT_EQ(stats.timeSpent->text, "00:12:34"); // 754 seconds
+    EXPECT_EQ(stats.numberOfGames->text, "25");
+    EXPECT_EQ(stats.maxLine->text, "40");
+    EXPECT_EQ(stats.maxLevel->text, "6");
+    EXPECT_FALSE(g.ui().isStatsCleared);
+}
+
 // Each stored best is compared on its own: 12 lines beat the stored 10 and replace it, while level
 // 2 loses to the stored 5 and leaves it alone.
 TEST(StatisticsFlow, AGameInProgressRaisesTheBestLinesAndLevelButNeverLowersThem) {
@@ -110,14 +153,17 @@
     ClearedGame g;
     // No opening comes between the clear and these checks, so the texts are those the clear itself
     // left behind. An opening would refresh them and hide a label that had been missed.
-    const StatsUI& stats = *g.popUps().playerStatsPopUp->GetComponent<StatsUI>();
+    const StatsUI& stats = g.stats();
     EXPECT_EQ(stats.highScore->text, "0");
     EXPECT_EQ(stats.totalScore->text, "0");
     EXPECT_EQ(stats.timeSpent->text, "00:00:00");
     EXPECT_EQ(stats.numberOfGames->text, "0");
     EXPECT_EQ(stats.maxLine->text, "0");
     EXPECT_EQ(stats.maxLevel->text, "0") << "until the next opening raises it to 1";
-    // The 300 coins, 4 lamps and "Off" are the values seeded by ClearedGame. They are not
+    // The store is checked too, since a clear that only rewrote the texts would pass so far.
+    ExpectStoredStatisticsZero(g);
+    EXPECT_EQ(g.Stored(prefkeys::MaxLevel), 0);
+    // The 300 coins, 4 lamps and "Off" are the values seeded by OpenedGame. They are not
     // statistics, so a clear that wiped the whole store would fail here.
     EXPECT_EQ(g.Stored(prefkeys::Money), 300);
     EXPECT_EQ(g.Stored(prefkeys::Lamps), 4);
@@ -140,6 +186,10 @@
     EXPECT_FLOAT_EQ(TimeSpent(g.world), 0);
     EXPECT_EQ(g.Stored(prefkeys::MaxLines), 0);
     EXPECT_EQ(g.Stored(prefkeys::MaxLevel), 1) << "raised to 1, as at every opening";
+    EXPECT_EQ(g.Stored(prefkeys::TotalScore), 0);
+    EXPECT_EQ(g.Stored(prefkeys::NumberOfGames), 0);
+    EXPECT_EQ(g.stats().totalScore->text, "0");
+    EXPECT_EQ(g.stats().numberOfGames->text, "0");
     EXPECT_EQ(g.Label(names::kStatsHighScore), "0");
     EXPECT_EQ(g.Label(names::kStatsTimeSpent), "00:00:00");
     EXPECT_EQ(g.Label(names::kStatsMaxLine), "0");
@@ -168,5 +218,36 @@
         EXPECT_EQ(g.hud().highScore->text, "0");
         EXPECT_EQ(g.timeScale(), 1);
         EXPECT_FALSE(g.stopTime());
+        // Neither way of closing writes the 42 seconds or an old best on its way out, and what is
+        // not a statistic outlives the reload.
+        ExpectStoredStatisticsZero(g);
+        EXPECT_EQ(g.Stored(prefkeys::Money), 300);
+        EXPECT_EQ(g.Stored(prefkeys::Lamps), 4);
+        EXPECT_EQ(g.world.prefs().Get(prefkeys::Sound), "Off");
     }
 }
+
+// Every value reached here is below the one seeded before the clear, so an old best that had
+// survived anywhere would win the comparison and show.
+TEST(StatisticsFlow, TheGameAfterTheReloadRecordsItsStatisticsFromZero) {
+    ClearedGame g;
+    g.Click(names::kResumeButton);
+    g.run.Step();
+    ASSERT_FALSE(g.ui().isStatsCleared);
+    g.StartPlay();
+    g.score().OnScore(1200, 10); // one level up
+    Lines::lines = 12;
+    g.Click(names::kPauseButton);
+    Timer::timespend = 60;
+    OpenStatisticsFromPause(g);
+    EXPECT_EQ(g.Stored(prefkeys::HighScore), 1200);
+    EXPECT_FLOAT_EQ(TimeSpent(g.world), 60);
+    EXPECT_EQ(g.Stored(prefkeys::MaxLines), 12);
+    EXPECT_EQ(g.Stored(prefkeys::MaxLevel), 2);
+    EXPECT_EQ(g.Stored(prefkeys::NumberOfGames), 0) << "no game has been played to its end";
+    const StatsUI& stats = g.stats();
+    EXPECT_EQ(stats.highScore->text, "1200");
+    EXPECT_EQ(stats.timeSpent->text, "00:01:00");
+    EXPECT_EQ(stats.maxLine->text, "12");
+    EXPECT_EQ(stats.maxLevel->text, "2");
+}
